The wave file tests check how many bytes a read returns, but they hardly check which bytes. A clamped file could deliver data from the wrong place and still pass, and the generated test data repeats so often that reading one I/O buffer twice could go unnoticed. The format test looks at the tag and extra size, but not at channels, rate or sample width. No malformed-file case has bytes following the data. Please make these tests compare the sound and format with what was written, including for varied read sizes and rewinds from partway through.

The tests for opened files lean heavily on counts. In the malformed-file loop, an accepted file is opened, read into a buffer filled with 0xEE, and checked for `read == c.size` plus one untouched byte at `out[c.size]`. The bytes delivered are never compared with anything. A `CWaveFile` that took its data from the wrong offset, for instance by misjudging the pad byte after the odd "junk" chunk, would pass as long as it returned 100 bytes.

The accepted cases near that loop are built with `Tone`, and the clamped ones keep a prefix of the same pattern. The expected content of a case is therefore `Tone(c.size)`, and no new column is needed in the table. Comparing the first `c.size` bytes of the buffer with it turns each accepted case into a check of position as well as length.

`Tone` itself has a weakness that matters for longer sounds. It computes `i * 13 + 1` modulo 256, so it repeats every 256 bytes, as its own comment says. I/O buffers are almost certainly a multiple of 256 bytes long. If a refill handed back the previous buffer again, or skipped one, the bytes would line up with the pattern and the comparison would succeed.

With numbers: byte 0 is 1 today, and byte 8192 is 8192 * 13 + 1 modulo 256, which is also 1. The same holds for any two positions 8192 apart. If I add `i / 256` to the formula, byte 0 stays 1 while byte 8192 becomes 33, and every pair at that distance differs by 32. A buffer of that size delivered twice then fails to match at its first byte.

I considered a pseudo-random generator for the test data, but it would make failures harder to read. The extra term keeps the values computable by hand, and the first 256 bytes are exactly what they are now, so the short cases keep their content. The pattern now repeats only after 65536 bytes, which is longer than any sound these tests build.

The malformed table also lacks files where something follows the data. When the data chunk is the last thing in the file, asking for 50 bytes too many cannot distinguish a reader that stops at the chunk from one that stops at the end of the file. I want three more cases: a chunk after the data, an odd-sized data chunk followed by another chunk, and loose bytes after the RIFF chunk. `ReadData` is documented to return the smaller of the request and what is left in the data chunk, so the expected sizes are 100, 99 and 100.

The odd case deserves its own row. The 99 data bytes are followed by a pad byte that belongs to neither chunk, and a reader that rounds the size up would return 100. The trailing chunk is 48 bytes with its header, so a reader that ignores the data size has real bytes to overrun into. For that reason I also widen the overrun check from one byte to all 50 spare bytes, which still includes the byte checked today.

The format test has a similar gap. It checks `wFormatTag`, `cbSize` and the extra bytes, while the fields that decide how the sound is played go unchecked. I add the channel count, rate and bits per sample to each row and derive the block alignment and byte rate from them. For the extensible row this means 2 channels, 48000 and 16 bits, so `nBlockAlign` must be 4 and `nAvgBytesPerSec` 192000.

Comparing the leading 16 bytes with `c.fmt` would be shorter, but a failure would then show raw bytes, whereas named fields say at once that the rate or the channel count is wrong. The fields are packed, yet each one falls on its natural offset in `WAVEFORMATEX`, so reading them through a reference is no different from the checks already made on the tag.

Two rows round out that table: ordinary 16-bit stereo PCM with no stray field, and a non-PCM format with two extra bytes. The second shows that the number of extra bytes comes from the file and is not simply the 22 of the extensible form. Since the extra bytes now differ by row, the `memcmp` has to compare against the row's own chunk from offset 18 instead of the single `tail`.

The refill test states in a comment that the request for 30000 bytes returns only 12809, yet it checks only the joined result. I pair each request with the count it must return and add a request of 10 at the end, which must return 0. `read` starts one above the request, so a count that is never stored cannot pass for a correct one. The same test can confirm that `DataSize()` still reports the full length after the sound has been read, because the header keeps it apart from the count of bytes still to be read.

One sequence of steps is still a narrow sample, so a separate test reads a 30001-byte sound through several fixed request sizes, from single bytes up to more than the whole sound. Sizes of 8192 and 8193 sit on and just past a likely buffer boundary. Each pass begins by reading 10000 bytes and rewinding, which puts `SeekToData` in the middle of the sound rather than only after its end. A chunk after the data again keeps the end of the sound apart from the end of the file.

The reading loop for that test must not hang if the reader misbehaves. It stops when a read fails, returns nothing or claims more than was asked, and it also stops once more bytes have arrived than `DataSize()` promises. In the last case the result is too long, so the comparison with the written data fails instead of the test running forever.

I leave rewinding out of the malformed cases. Their purpose is what a first open and read give, and whether a rewind applies the same clamping again still has to be checked in the class. None of this asks for new behaviour from `CWaveFile`: the added expectations follow from its documented contract, and the existing checks are kept or made stricter.

@@ -31,12 +31,13 @@
     TempMachine machine_{MinimalAc97Profile()};
 };
 
-// The bytes run i*13+1 modulo 256, so the first byte is 1 rather than 0 and the pattern only
-// repeats every 256 bytes; a read that returns zeros or shifted data does not match.
+// The bytes run i*13+1 modulo 256, raised by one more for each 256 bytes before them. The first
+// byte is 1 rather than 0 and the pattern only repeats every 65536 bytes, so a read that returns
+// zeros, shifted data or the same I/O buffer twice does not match.
 ByteVector Tone(std::size_t bytes) {
     ByteVector b(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        b[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
     return b;
 }
 
@@ -79,6 +80,11 @@
         {"chunk before fmt claims 4 GB",
          Riff("WAVE", {Chunk("LIST", Tone(4), 0xFFFFFFF8LL), fmt, data}), false, 0},
         {"odd chunk before fmt", Riff("WAVE", {Chunk("junk", Tone(3)), fmt, data}), true, 100},
+        // Here the file goes on after the data, so only the chunk's size can end the read.
+        {"chunk after data", Riff("WAVE", {fmt, data, Chunk("LIST", Tone(40))}), true, 100},
+        {"odd data before another chunk",
+         Riff("WAVE", {fmt, Chunk("data", Tone(99)), Chunk("LIST", Tone(40))}), true, 99},
+        {"bytes after the RIFF chunk", Concat(valid, Tone(40)), true, 100},
         {"empty file", {}, false, 0},
     };
     for (const auto& c : cases) {
@@ -90,12 +96,14 @@
         if (!c.opens)
             continue;
         // The buffer is 50 bytes larger than the data and filled with 0xEE, so any write past the
-        // data changes out[c.size].
+        // data changes those last 50 bytes. Every accepted case holds the start of the same tone.
         ByteVector out(c.size + 50, 0xEE);
         DWORD read = 0;
         ASSERT_EQ(wave.ReadData(out.data(), static_cast<DWORD>(out.size()), &read), 0);
         EXPECT_EQ(read, c.size);
-        EXPECT_EQ(out[c.size], 0xEE) << "nothing written past the data";
+        EXPECT_EQ(ByteVector(out.begin(), out.begin() + c.size), Tone(c.size));
+        EXPECT_EQ(ByteVector(out.begin() + c.size, out.end()), ByteVector(50, 0xEE))
+            << "nothing written past the data";
     }
 }
 
@@ -109,11 +117,17 @@
     const struct {
         const char* what;
         ByteVector fmt;
-        std::uint16_t tag, extra;
+        std::uint16_t tag, channels;
+        DWORD rate;
+        std::uint16_t bits, extra;
     } cases[] = {
-        {"PCM with a stray extra-size field", Concat(PcmFormat(1, 8000, 8), {5, 0}), 1, 0},
-        {"extensible", extensible, 0xFFFE, 22},
-        {"non-PCM 16-byte chunk", PcmFormat(1, 8000, 32, 3), 3, 0},
+        {"16-bit stereo PCM", PcmFormat(2, 44100, 16), 1, 2, 44100, 16, 0},
+        {"PCM with a stray extra-size field", Concat(PcmFormat(1, 8000, 8), {5, 0}), 1, 1, 8000, 8,
+         0},
+        {"extensible", extensible, 0xFFFE, 2, 48000, 16, 22},
+        {"non-PCM 16-byte chunk", PcmFormat(1, 8000, 32, 3), 3, 1, 8000, 32, 0},
+        {"non-PCM with two extra bytes", Concat(PcmFormat(2, 22050, 8, 2), {2, 0, 7, 9}), 2, 2,
+         22050, 8, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +135,19 @@
         CWaveFile wave;
         ASSERT_EQ(wave.OpenForRead("test.wav"), 0);
         ASSERT_NE(wave.Format(), nullptr);
-        EXPECT_EQ(wave.Format()->wFormatTag, c.tag);
-        EXPECT_EQ(wave.Format()->cbSize, c.extra);
+        const platform::WAVEFORMATEX& format = *wave.Format();
+        EXPECT_EQ(format.wFormatTag, c.tag);
+        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.wBitsPerSample, c.bits);
+        EXPECT_EQ(format.nBlockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(format.nAvgBytesPerSec, c.rate * format.nBlockAlign);
+        EXPECT_EQ(format.cbSize, c.extra);
         if (c.extra) {
-            // Offset 18 is where the extra bytes start, after the standard header.
-            EXPECT_EQ(0, std::memcmp(reinterpret_cast<const std::uint8_t*>(wave.Format()) + 18,
-                                     tail.data(), c.extra));
+            // Offset 18 is where the extra bytes start, after the standard header, both in the
+            // record and in the chunk it was read from.
+            EXPECT_EQ(0, std::memcmp(reinterpret_cast<const std::uint8_t*>(&format) + 18,
+                                     c.fmt.data() + 18, c.extra));
         }
     }
 }
@@ -140,15 +161,21 @@
     // being looked up without regard to case.
     ASSERT_EQ(wave.OpenForRead("TEST.WAV"), 0);
     ByteVector got;
-    // The steps add up to 1 + 8191 + 9000 = 17192 bytes; the last request for 30000 returns only
-    // the remaining 12809.
-    for (DWORD step : {1u, 8191u, 9000u, 30000u}) {
-        ByteVector part(step);
-        DWORD read = 0;
-        ASSERT_EQ(wave.ReadData(part.data(), step, &read), 0);
+    // The first steps add up to 1 + 8191 + 9000 = 17192 bytes; the request for 30000 returns only
+    // the remaining 12809, and the request after it returns nothing.
+    const struct {
+        DWORD step, read;
+    } steps[] = {{1, 1}, {8191, 8191}, {9000, 9000}, {30000, 12809}, {10, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ByteVector part(s.step);
+        DWORD read = s.step + 1; // never a right count, so it must be overwritten
+        ASSERT_EQ(wave.ReadData(part.data(), s.step, &read), 0);
+        ASSERT_EQ(read, s.read);
         got.insert(got.end(), part.begin(), part.begin() + read);
     }
     EXPECT_EQ(got, data);
+    EXPECT_EQ(wave.DataSize(), data.size()) << "the size does not count down";
     // SeekToData rewinds to the start of the data chunk, so the next read returns the first bytes
     // again.
     ASSERT_EQ(wave.SeekToData(), 0);
@@ -156,6 +183,43 @@
     DWORD read = 0;
     ASSERT_EQ(wave.ReadData(first.data(), 4, &read), 0);
     EXPECT_EQ(first, ByteVector(data.begin(), data.begin() + 4));
+}
+
+// Asks for `step` bytes at a time until a read returns nothing. It also stops once there is more
+// than DataSize() promises, so a reader that never ends fails the comparison instead of hanging.
+ByteVector ReadInSteps(CWaveFile& wave, DWORD step) {
+    ByteVector got;
+    ByteVector part(step);
+    while (got.size() <= wave.DataSize()) {
+        DWORD read = 0;
+        const auto result = wave.ReadData(part.data(), step, &read);
+        EXPECT_EQ(result, 0);
+        EXPECT_LE(read, step);
+        if (result != 0 || read == 0 || read > step)
+            break;
+        got.insert(got.end(), part.begin(), part.begin() + read);
+    }
+    return got;
+}
+
+TEST_F(WaveFileTest, ReadSizesAndRewindsDoNotChangeTheSound) {
+    const ByteVector data = Tone(30001);
+    // The chunk after the data keeps the end of the sound apart from the end of the file.
+    Write(Riff("WAVE", {Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("data", data),
+                        Chunk("LIST", Tone(500))}));
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenForRead("test.wav"), 0);
+    for (DWORD step : {1u, 255u, 4096u, 8192u, 8193u, 30001u, 40000u}) {
+        SCOPED_TRACE(step);
+        // Rewind from partway through first, then read the whole sound.
+        ByteVector part(10000);
+        DWORD read = 0;
+        ASSERT_EQ(wave.ReadData(part.data(), 10000, &read), 0);
+        ASSERT_EQ(read, 10000u);
+        ASSERT_EQ(wave.SeekToData(), 0);
+        EXPECT_EQ(ReadInSteps(wave, step), data);
+        ASSERT_EQ(wave.SeekToData(), 0);
+    }
 }
 
 TEST_F(WaveFileTest, MissingNamesAndClosedFilesFail) {
